A character joint only limits the body properly when its angles arrive the expected way round. If the low twist limit is greater than the high one, or a swing limit is negative, the joint hands Bullet a negative angle that describes no range, and nothing says so. Limits come from data files as well as code, and mirrored limbs make such signs easy to write. Please make a swapped pair of twist limits mean the same range as the ordered pair, and a negative swing limit mean the same cone as its positive value. Joints with ordered, non-negative limits must behave as before.

CreateConstraint turns the two twist limits into a middle and a half-width, because Bullet's twist range is symmetric. The middle goes into the rotation of this body's frame, and the half-width goes to setLimit as the twist span. The half-width is half of highTwistLimit_ minus lowTwistLimit_, so its sign depends on the order of the two limits. The swing limits are only converted to radians, so a negative swing limit also reaches setLimit with its sign.

A negative span has no meaning as a range of angles. As far as I know, btConeTwistConstraint treats a negative twist span as no twist limit, and a negative swing span as one too small to allow any swing. If so, a swapped twist pair silently frees the limb, while a negative swing limit silently stiffens it. I still have to check both against the Bullet version in use, but the change does not depend on the answer, since neither outcome is what the numbers suggest.

Take a low limit of 70 and a high limit of -20. The present lines compute a middle of 25 degrees, which is right, and a span of -45 degrees, about -0.785 radians. With the limits put in order first, the middle is still 25 degrees and the span becomes 45 degrees, about 0.785 radians, exactly what -20 and 70 give. Likewise, a swing limit of -40 is passed as about -0.698 today and will be passed as about 0.698.

I considered collapsing a swapped pair to a locked twist instead. That would replace one surprising result with another, because the two numbers still name both ends of a perfectly good range. Reading them in either order uses all the information the author gave. The same idea covers swing: a swing limit stands for a range from minus the limit to plus the limit, so a negative value merely swaps its ends, and the magnitude is the natural reading.

Sorting the values inside SetLowTwistLimit and SetHighTwistLimit would be the wrong place. Each setter knows just one new value, and going from -20 and 70 to 80 and 100 passes through 80 and 70 after the first call. Swapping the members at that moment would put the new 80 into the high limit, and the next call would overwrite it with 100, leaving 70 and 100. The fields are also described by name and probably filled directly from data, without the setters. So the members keep whatever was given, and the interpretation belongs in CreateConstraint, where both limits are known.

In that intermediate state, the joint now has a real range of 70 to 80 degrees instead of a negative span. This only matters if the simulation steps between the two calls, because the second call also ends in SettingsChanged. I am leaving a comment at the twist setters, since someone reading them alone may be tempted to add an ordering check there.

For ordered limits nothing may move. RangeBetween uses the same arithmetic as the present lines, so -20 and 70, the values a joint test sets, still give a middle of 25 degrees and a span of 45. Equal twist limits still give a span of zero, and a swing limit of zero stays zero. I do not clamp large angles, because a wide range already yields a positive span and changing it would alter joints that are not part of this problem.

A test should build one joint with twist limits -20 and 70 and another with 70 and -20, turn both bodies the same way, and expect both to stop at the same angles in either direction. Testing both directions matters because the range is not centred on the rest pose. A second pair with swing limits of 40 and -40 should stay within the same cone. It is also worth checking that the getters return the limits exactly as they were set.

@@ -1,4 +1,7 @@
 #include "engine/physics/CharacterJoint.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <BulletDynamics/ConstraintSolver/btConeTwistConstraint.h>
 
@@ -7,6 +10,27 @@
 #include "engine/physics/JointFrame.h"
 
 namespace engine {
+
+namespace {
+
+// A range of angles in radians: `span` (never negative) to either side of `middle`.
+struct AngleRange {
+  float middle = 0.0f;
+  float span = 0.0f;
+};
+
+// The range between two limits, whichever of them is the larger: {70} and {-20} enclose the same
+// angles as {-20} and {70}.
+AngleRange RangeBetween(const SoftJointLimit& one, const SoftJointLimit& other) {
+  const auto [low, high] = std::minmax(one.limit, other.limit);
+  return {0.5f * (low + high) * kDegToRad, 0.5f * (high - low) * kDegToRad};
+}
+
+// How far, in radians, a swing limit lets the body swing to either side. The limit stands for
+// [-limit, limit], so a negative one only swaps the ends of the same range.
+float SwingSpan(const SoftJointLimit& swing) { return std::abs(swing.limit) * kDegToRad; }
+
+}  // namespace
 
 IRONCOURSE_TYPE(CharacterJoint, Joint);
 
@@ -20,6 +44,8 @@
   SettingsChanged();
 }
 
+// The twist limits are set one at a time, so the low one may lie above the high one between two
+// calls. Both are kept as given; CreateConstraint takes them in either order.
 void CharacterJoint::SetLowTwistLimit(const SoftJointLimit& limit) {
   lowTwistLimit_ = limit;
   SettingsChanged();
@@ -48,12 +74,11 @@
                                                                     const btTransform& inOwn,
                                                                     const btTransform& inConnected) const {
   // Bullet's twist range is symmetric: turning this body's frame by minus the middle of the range
-  // shifts [low, high] onto [-span, span].
-  const float middle = 0.5f * (lowTwistLimit_.limit + highTwistLimit_.limit) * kDegToRad;
-  const float span = 0.5f * (highTwistLimit_.limit - lowTwistLimit_.limit) * kDegToRad;
-  const btTransform shifted = inOwn * btTransform(btQuaternion(btVector3(1, 0, 0), -middle));
+  // shifts the range between the two limits onto [-span, span].
+  const AngleRange twist = RangeBetween(lowTwistLimit_, highTwistLimit_);
+  const btTransform shifted = inOwn * btTransform(btQuaternion(btVector3(1, 0, 0), -twist.middle));
   auto joint = std::make_unique<btConeTwistConstraint>(own, connected, shifted, inConnected);
-  joint->setLimit(swing1Limit_.limit * kDegToRad, swing2Limit_.limit * kDegToRad, span);
+  joint->setLimit(SwingSpan(swing1Limit_), SwingSpan(swing2Limit_), twist.span);
   return joint;
 }
 
